The barcode drawing tests let wrong bars through. The A4 sheet is read back for a single code that is mostly zeros, so few digit shapes ever reach the page. The browser window test only asks that the preview picture is not null, which a blank frame would also satisfy.

Please have both the sheet and the preview read back module by module for several codes with varied digits, and have the browser window test confirm that the preview shows the bars of the selected set. A failure should say which code it concerns. Keep all existing checks.

The drawing tests exist to prove that what reaches the paper or the screen is the barcode of the given code. Today only one place compares the data bars with the pattern: the sheet test samples 95 module centres along the middle row of `layout.bars` and compares the result with `Ean13Pattern(Code)`. That method is sound, but it is applied to one code and to one of the two drawings.

The code itself is a weak sample. `Code` is 5900000000015, so after the leading 5 its left half is 900000 and its right half is 000015. Nine of those twelve digits are zeros, and the digits 2, 3, 4, 6, 7 and 8 do not occur at all. A drawing fault that depends on the position or width of particular bars could stay hidden, because the same few shapes repeat across the whole symbol.

The preview is checked less thoroughly. The test `PreviewHasItsLongBarsWhereTheGuardsAre` is, by its name, about the guard bars, and those are the same for every EAN-13 code, so it probably says nothing about the data bars between them. In the browser window test the only demand on `Image1` is that its pixmap is not null. `BarcodePreview` returns a blank frame for an empty pattern, and a blank frame is a perfectly valid pixmap.

I add two codes beside `Code`: 5901234567893 and 5909876543213. Both keep the 590 prefix that the program uses for its own numbering, and both carry correct check digits. For the first one, the weighted sum of the twelve leading digits is 25 + 3 × 34 = 127, which gives 3, and the second one comes to the same sum. The right halves are 000015, 567893 and 543213, so between them each digit from 0 to 9 occurs there.

The sampling loop moves into a helper, `ReadModules`, which takes the image, the left edge, the module width and the row. The formula stays the same: module i is read at left + (i + 0.5) × module. The sheet passes its own `layout.bars.left()` and `layout.module`, so it reads the same pixels as before. The preview needs fixed numbers, because `BarcodePreview` documents a line at x = 11 + i, counted from 1, which puts the first module at x 12 with a width of one pixel.

With those numbers, module 0 is read at int(12.5) = 12 and module 94 at int(106.5) = 106. Row 50 is a safe choice, because the data bars run from y = 11 to 80 and the guards go further down. I wrap these constants in `ReadPreview`, since the drawing test and the browser window test both need them and should not each repeat the geometry.

For the sheet I considered pulling the page setup and the painting into separate helpers, but that would move a lot of working code for little gain. The existing body already does everything for one sheet, so I turn it into a function that takes the code, and the test calls this function for each entry of `DrawnCodes`. The A4 check of the PDF then also runs for each code, and the test keeps its name.

That function has to return void, because it contains `ASSERT_GT(layout.module, 3.0)`. A failing assertion there leaves only the function, so the loop goes on to the next code. This is what I want, as one bad code should not hide the result of another. The `SCOPED_TRACE` around each call puts the code into the failure message, which matters because two strings of 95 zeros and ones do not tell a reader which code they belong to.

A parameterised gtest suite would be the other obvious way. It would need a separate fixture, and it would give the existing sheet test a different full name for anyone who filters by it. With three codes and two drawings, a plain loop is shorter and fits the range loops that the browser window tests already use for control names and languages.

The preview test also checks the space beside the bars. Row 50 must be white from x 2 up to x 11 and again from x 107 to just before the two-pixel edge on the right. The sheet test samples one point on each side for the same reason: a stray bar outside the 95 modules would not change the string that is read back, yet it could spoil a scan. The preview is small enough that I can check every column there.

In the browser window test, suppose the dialog shows a blank frame for 5900000000015. Under the present check the pixmap is not null, so the test passes. Under the new check `ReadPreview` returns 95 zeros, while the pattern begins with the start guard 101, so the comparison fails. The null check stays in front as an assertion, so that the read-back never samples an empty image. I assume that the dialog shows the preview unscaled, which follows from `BarcodePreview` being described as the browser's preview.

Both drawings are compared with `Ean13Pattern`, so these tests do not judge whether the pattern itself is correct EAN-13; that question belongs to the tests of the pattern function. What they pin down is that the sheet and the preview reproduce the pattern of the code they are given. No program code has to change for this, and by the documented geometry each new check should hold as the program stands.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Every test below draws or stores this one code. Ean13Pattern turns it into a string of 95
-// '0'/'1' modules, which the tests compare against the pixels.
+// Every test below draws or stores this code. Ean13Pattern turns it into a string of 95 '0'/'1'
+// modules, which the tests compare against the pixels.
 const QString Code = QStringLiteral("5900000000015");
+
+// The drawing tests also go through two codes with more varied digits, because Code is mostly
+// zeros. Between them the three codes have each digit from 0 to 9 in their right half.
+const QStringList DrawnCodes = {Code, QStringLiteral("5901234567893"), QStringLiteral("5909876543213")};
 
 // A pixel counts as part of a bar when its qGray level is below 128, half of the 0..255 range. The
 // sheet reader samples only module centres, so edge blending between bars does not change the
@@ -33,6 +37,24 @@
 bool Dark(QRgb pixel)
 {
     return qGray(pixel) < 128;
+}
+
+// Reads a drawn code back as a string like the one from Ean13Pattern: one sample per module along
+// row y, the first module starting at x = left. Module i is read at left + (i + 0.5) × module; for
+// example, module 0 is read half a module in from the left edge.
+QString ReadModules(const QImage &image, double left, double module, int y)
+{
+    QString read;
+    for (int i = 0; i < 95; ++i)
+        read += Dark(image.pixel(int(left + (i + 0.5) * module), y)) ? u'1' : u'0';
+    return read;
+}
+
+// The preview draws one pixel per module from x 12 on, and its row 50 crosses the data bars as
+// well as the guards.
+QString ReadPreview(const QImage &preview)
+{
+    return ReadModules(preview, 12, 1, 50);
 }
 
 } // namespace
@@ -61,13 +83,29 @@
         ASSERT_EQ(blank.pixel(x, 50), qRgb(255, 255, 255)) << x;
 }
 
-TEST(BarcodeDrawing, SheetReadsBackModuleByModuleAndFillsAnA4Pdf)
+TEST(BarcodeDrawing, PreviewReadsBackModuleByModule)
+{
+    for (const QString &code : DrawnCodes) {
+        SCOPED_TRACE(code.toStdString());
+        const QImage preview = BarcodePreview(Ean13Pattern(code));
+        EXPECT_EQ(ReadPreview(preview), Ean13Pattern(code));
+        // The quiet zones between the two-pixel edge and the 95 modules stay white.
+        for (int x = 2; x < 12; ++x)
+            EXPECT_EQ(preview.pixel(x, 50), qRgb(255, 255, 255)) << x;
+        for (int x = 12 + 95; x < preview.width() - 2; ++x)
+            EXPECT_EQ(preview.pixel(x, 50), qRgb(255, 255, 255)) << x;
+    }
+}
+
+// Paints the sheet of one code on an A4 image, reads its bars back, and paints the same sheet into
+// a PDF.
+static void CheckSheet(const QString &code)
 {
     ScopedLanguage language(ShippedLanguage());
     // Five label lines (the first with Polish letters), four further lines, a configuration path
     // and five project paths, all handed in as plain strings.
     const TBarcodeSheet sheet
-        = BarcodeSheetFor(Code, {"Tryb pracy: Cięcie 2D", "b", "c", "d", "e"}, {"Łódź", "", "", ""},
+        = BarcodeSheetFor(code, {"Tryb pracy: Cięcie 2D", "b", "c", "d", "e"}, {"Łódź", "", "", ""},
                           "/cfg/shop.mcc", {"/d/1.plt", "/d/2.plt", "/d/3.plt", "/d/4.plt", "/d/5.plt"});
     // A4 at 200 dots per inch.
     QImage page(1654, 2339, QImage::Format_RGB32);
@@ -88,15 +126,9 @@
     }
     // A module wider than 3 px keeps each sampled centre at least 1.5 px from a bar edge.
     ASSERT_GT(layout.module, 3.0);
-    const QString pattern = Ean13Pattern(Code);
+    // The bars are read along the middle row of the bar rectangle.
     const int y = int(layout.bars.center().y());
-    QString read;
-    // One sample per module, along the middle row of the bar rectangle. Module i is read at
-    // bars.left() + (i + 0.5) × module; for example, module 0 is read half a module in from the
-    // left edge.
-    for (int i = 0; i < 95; ++i)
-        read += Dark(page.pixel(int(layout.bars.left() + (i + 0.5) * layout.module), y)) ? u'1' : u'0';
-    EXPECT_EQ(read, pattern);
+    EXPECT_EQ(ReadModules(page, layout.bars.left(), layout.module, y), Ean13Pattern(code));
     // Quiet zones on both sides.
     EXPECT_FALSE(Dark(page.pixel(int(layout.bars.left() - 2 * layout.module), y)));
     EXPECT_FALSE(Dark(page.pixel(int(layout.bars.right() + 2 * layout.module), y)));
@@ -117,6 +149,15 @@
     EXPECT_TRUE(pdf.data().startsWith("%PDF-"));
     // A4 in points.
     EXPECT_TRUE(pdf.data().contains("/MediaBox [0 0 595.000000 842.000000]"));
+}
+
+TEST(BarcodeDrawing, SheetReadsBackModuleByModuleAndFillsAnA4Pdf)
+{
+    // A failed assertion ends the check of that code only; the trace names the code.
+    for (const QString &code : DrawnCodes) {
+        SCOPED_TRACE(code.toStdString());
+        CheckSheet(code);
+    }
 }
 
 TEST(BarcodeBrowserWindow, ControlsFollowTheSetsAndEditsSaveTheFile)
@@ -170,7 +211,10 @@
     ASSERT_EQ(projects->count(), 1);
     EXPECT_EQ(projects->item(0)->toolTip(), "/d/a.plt");
     EXPECT_EQ(dialog.findChild<QLineEdit *>("eEtykieta1")->text(), "Shelf");
-    EXPECT_FALSE(dialog.findChild<QLabel *>("Image1")->pixmap().isNull());
+    // A blank frame would be a pixmap too, so the bars are read back as those of the selected set.
+    const QPixmap preview = dialog.findChild<QLabel *>("Image1")->pixmap();
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_EQ(ReadPreview(preview.toImage()), Ean13Pattern(Code));
     auto *save = dialog.findChild<QPushButton *>("btnZapisz");
     EXPECT_FALSE(save->isEnabled());
     EXPECT_TRUE(dialog.findChild<QPushButton *>("btnDrukujEtykiete")->isEnabled());
